The recipe document tests compare most scalar fields only after a write followed by a read. If the writer and the reader swapped the same two elements, for example the effort and appearance ratings, the round trip would still pass, although documents already saved or mailed would be read wrongly.

The tests should tie each scalar field to its own element, separately for writing and for reading. They should also show that a document carrying a single scalar element changes only that field. A filled ingredient line and the category names should be checked against fixed text too. Keep every existing check.

The scalar checks in RichRecipeSurvivesWriteAndRead all have the same form. A recipe goes through WriteRecipeDocument, the text goes through ReadRecipeDocument, and each field of back is compared with original or with the literal that was put in. That proves the two functions agree with each other. It does not prove that they agree with the document format.

The difference matters because the document outlives the process that wrote it. RecipeDocument.h describes it as the content of .rxf files, of recipe mail attachments and of data embedded in published pages. A change that renamed or swapped elements in both functions at once would keep the round trip working, yet it would misread each document written before it.

A concrete case shows the hole. The round trip expects back.EffortRating to be 2 and back.AppearanceRating to be 4. Suppose the writer put EffortRating under APPEARANCERATING and AppearanceRating under EFFORTRATING, and the reader did the same. The text would hold 4 for effort and 2 for appearance, the reader would swap them back, and both expectations would pass. The final check that writing the result again gives the same document would probably pass as well, since the swap is consistent.

The fixed-layout test does not close the hole either. Its comment says that unset numbers print as 0, so two swapped ratings give the same text there. The text fields have the same problem whenever both are empty. A swap can only show in a layout where the fields hold different values.

I therefore want one plain recipe, FilledRecipe, and its document written out by hand as kFilledDocument. The four ratings are 4, 1, 2 and 5, the minutes are 10 and 15, and each text field has its own wording. With the swap described above, the writer would produce 2 under EFFORTRATING where the fixed text says 1, and the comparison of the whole document would fail.

The same text then serves for reading. ReadRecipeDocument gets kFilledDocument directly, without the writer being involved, and the result is compared with FilledRecipe. A fault in only one function now fails the test for that direction, and a fault shared by both fails both tests. Using one text for the two directions also prevents the expectations from drifting apart.

I keep the values free of characters that need escaping. RichRecipe already covers those, and its comments deal with entities and markers. If the new text mixed escaping into the mapping, a failure would be harder to interpret, and I would have to state escape rules for fields whose rules the existing tests do not spell out. Plain words leave one question per element: is the right value there?

An alternative is to look elements up through XmlDocument, which can walk the children and return their names and text. That would make the writing test depend on the parser that the reader probably uses, and it would need more code to say the same thing. A literal comparison also fixes the order and the CRLF line ends, and it matches how the fixed-layout test works.

Number formats need some care, because the expected text must follow from what is already established. The yield prints with two decimals, so 2.25 appears as 2.25. An ingredient quantity of 1.5 gives the text 1 1/2 and the number 1.50, and the gram weight has six decimals, so 120.5 becomes 120.500000. I give the ingredient line a NutrientID of 42 rather than leaving it unset, and I do not use a heading, because I do not want to assume how a true BHEADING is written.

The filled ingredient line has a purpose of its own: it puts the word toasted in PREPNOTES. The reading test checks Measure, Name, PrepNotes, DblQty, LineOrder, NutrientID and the gram weight against literals. Two category names in a fixed order do the same for CATEGORIES.

One full document still leaves a case open. A reader might fill the right field and also touch another one, and a complete document would hide that if the later element overwrites the damage. The header promises that fields the document does not carry keep the values they had. So I want a table of sixteen documents, each with one scalar element, read into a FilledRecipe. The expected recipe is another FilledRecipe with one member changed. For an EFFORTRATING element holding 3, only EffortRating may move from 1 to 3, and AppearanceRating must stay 2.

That table compares scalars only. The header speaks of fields and of a freshly constructed recipe, and I do not want to turn the fate of existing ingredient lines or categories into a promise when their lists are absent. Passing a filled recipe is reasonable for the scalars, since the test for missing fields probably relies on the same rule with its kept value. Each new value differs from the one already held, so an element that is ignored also fails.

The scalar comparison is now needed in three tests, so I move it into ExpectSameScalars and let the round trip call it. No check is weakened: the literals there, such as 4.5, 5, 2, 70 and 98765, should be the values RichRecipe sets, and comparing with original tests the same numbers. The yield keeps EXPECT_DOUBLE_EQ. The table uses SCOPED_TRACE with the element text, so that a failure inside the helper says which document caused it.

Two smaller points belong to the same purpose. The test with two hand-written lines checks the heading flag, the quantity text and the line order, and I add that the first line is named Sauce while the second, which has no NAME, stays unnamed and holds 0.33. The RichRecipe comment that points at the next test should refer to kFilledDocument instead, because new tests change what comes next. The opening comment of the file should also say why a hand-written document stands beside the round trip.

@@ -3,7 +3,9 @@
  * in which every field appears in a set order, with one CRLF-ended element per field and a
  * self-closing tag for each empty field. ReadRecipeDocument parses such text back into a Recipe,
  * returning 0, or -1 with a reason when the text is no recipe. RichRecipe feeds the round trip,
- * and the recipe that was read must also rewrite byte for byte. Hand-written documents check the
+ * and the recipe that was read must also rewrite byte for byte. A round trip cannot tell when both
+ * directions use the same wrong element, so kFilledDocument spells out the text of FilledRecipe by
+ * hand and is checked against each direction alone. Other hand-written documents check the
  * reading rules: quantity text is rebuilt from the number, absent fields are left alone, numbers
  * are read leniently and non-UTF-8 bytes are taken as Windows-1252.
  */
@@ -49,7 +51,7 @@
     r.AppearanceRating = 4;
     r.AffordableRating = 3;
     r.AddLine(true, "", "", "For the batter & coating", "", 0);
-    // Going by the elements each value lands in (see the next test), 1.5 is the quantity the
+    // Going by the elements each value lands in (see kFilledDocument), 1.5 is the quantity the
     // writer turns into the text 1 1/2, 187.5 is the gram weight and 20081 is the nutrient ID.
     r.AddLine(false, "", "cup", "flour & starch", "sifted, <fine>", 1.5, -1, 187.5, 20081);
     // A zero quantity. Reading rebuilds empty quantity text for it, so the round trip also checks
@@ -63,6 +65,79 @@
     r.AddCategoryName("Caf\xC3\xA9");
     r.UniqueID = 98765;
     return r;
+}
+
+// A recipe in plain words, with nothing to escape. Fields of the same kind hold different values,
+// so a value that lands in another field's element shows up.
+Recipe FilledRecipe() {
+    Recipe r;
+    r.Title = "Porridge";
+    r.YieldNumber = 2.25;
+    r.Instructions = "Stir until thick.";
+    r.Cuisine = "Scottish";
+    r.PrimaryIngredient = "Oats";
+    r.YieldText = "2 large bowls";
+    r.YieldUnit = "bowls";
+    r.SubHead = "Slow and creamy";
+    r.Notes = "Use half milk.";
+    r.TasteRating = 4;
+    r.EffortRating = 1;
+    r.AppearanceRating = 2;
+    r.AffordableRating = 5;
+    r.AddLine(false, "", "cup", "rolled oats", "toasted", 1.5, -1, 120.5, 42);
+    r.ActiveMinutes = 10;
+    r.TotalMinutes = 15;
+    r.AddCategoryName("Breakfast");
+    r.AddCategoryName("Quick");
+    r.UniqueID = 31415;
+    return r;
+}
+
+// The document of FilledRecipe, written by hand. Saved documents look like this, so a test that
+// fails against it means that they would be read differently.
+const char kFilledDocument[] =
+    "<RECIPE>\r\n"
+    "<TITLE>Porridge</TITLE>\r\n"
+    "<YIELDQTY>2.25</YIELDQTY>\r\n"
+    "<INSTRUCTIONS>Stir until thick.</INSTRUCTIONS>\r\n"
+    "<CUISINE>Scottish</CUISINE>\r\n<MAININGREDIENT>Oats</MAININGREDIENT>\r\n"
+    "<YIELDTEXT>2 large bowls</YIELDTEXT>\r\n<YIELDUNIT>bowls</YIELDUNIT>\r\n"
+    "<SUBHEAD>Slow and creamy</SUBHEAD>\r\n<VARIATIONS>Use half milk.</VARIATIONS>\r\n"
+    "<TASTERATING>4</TASTERATING>\r\n<EFFORTRATING>1</EFFORTRATING>\r\n"
+    "<APPEARANCERATING>2</APPEARANCERATING>\r\n"
+    "<AFFORDABLERATING>5</AFFORDABLERATING>\r\n"
+    "<INGREDIENTLIST>\r\n<INGREDIENTLINE>\r\n<BHEADING>0</BHEADING>\r\n"
+    "<TEXTQTY>1 1/2</TEXTQTY>\r\n<MEASURE>cup</MEASURE>\r\n"
+    "<NAME>rolled oats</NAME>\r\n<PREPNOTES>toasted</PREPNOTES>\r\n"
+    "<DBLQTY>1.50</DBLQTY>\r\n<LINEORDER>1</LINEORDER>\r\n"
+    "<NUTRIENTID>42</NUTRIENTID>\r\n"
+    "<DBBASERECIPEGMWT>120.500000</DBBASERECIPEGMWT>\r\n"
+    "</INGREDIENTLINE>\r\n</INGREDIENTLIST>\r\n"
+    "<ACTIVEMINUTES>10</ACTIVEMINUTES>\r\n<TOTALMINUTES>15</TOTALMINUTES>\r\n"
+    "<CATEGORIES>\r\n<CATEGORYNAME>Breakfast</CATEGORYNAME>\r\n"
+    "<CATEGORYNAME>Quick</CATEGORYNAME>\r\n</CATEGORIES>\r\n"
+    "<UNIQUEID>31415</UNIQUEID>\r\n"
+    "</RECIPE>\r\n";
+
+// Compares the scalar fields that the document carries; lines and categories are left to the
+// caller.
+void ExpectSameScalars(const Recipe& actual, const Recipe& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_DOUBLE_EQ(actual.YieldNumber, expected.YieldNumber);
+    EXPECT_EQ(actual.Instructions, expected.Instructions);
+    EXPECT_EQ(actual.Cuisine, expected.Cuisine);
+    EXPECT_EQ(actual.PrimaryIngredient, expected.PrimaryIngredient);
+    EXPECT_EQ(actual.YieldText, expected.YieldText);
+    EXPECT_EQ(actual.YieldUnit, expected.YieldUnit);
+    EXPECT_EQ(actual.SubHead, expected.SubHead);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.TasteRating, expected.TasteRating);
+    EXPECT_EQ(actual.EffortRating, expected.EffortRating);
+    EXPECT_EQ(actual.AppearanceRating, expected.AppearanceRating);
+    EXPECT_EQ(actual.AffordableRating, expected.AffordableRating);
+    EXPECT_EQ(actual.ActiveMinutes, expected.ActiveMinutes);
+    EXPECT_EQ(actual.TotalMinutes, expected.TotalMinutes);
+    EXPECT_EQ(actual.UniqueID, expected.UniqueID);
 }
 
 // The whole document is compared, so any change to element order, number format or line ends fails
@@ -87,6 +162,12 @@
               "<CATEGORIES/>\r\n"
               "<UNIQUEID>0</UNIQUEID>\r\n"
               "</RECIPE>\r\n");
+}
+
+// The same layout with the fields filled: two swapped elements look alike while both are empty or
+// 0, but not here.
+TEST(RecipeDocumentTest, WritesEachFieldUnderItsOwnElement) {
+    EXPECT_EQ(WriteRecipeDocument(FilledRecipe()), kFilledDocument);
 }
 
 TEST(RecipeDocumentTest, WritesLinesMarkersAndEntities) {
@@ -122,22 +203,7 @@
     Recipe back;
     ASSERT_EQ(ReadRecipeDocument(back, doc), 0);
 
-    EXPECT_EQ(back.Title, original.Title);
-    EXPECT_DOUBLE_EQ(back.YieldNumber, 4.5);
-    EXPECT_EQ(back.Instructions, original.Instructions);
-    EXPECT_EQ(back.Cuisine, original.Cuisine);
-    EXPECT_EQ(back.PrimaryIngredient, original.PrimaryIngredient);
-    EXPECT_EQ(back.YieldText, original.YieldText);
-    EXPECT_EQ(back.YieldUnit, original.YieldUnit);
-    EXPECT_EQ(back.SubHead, original.SubHead);
-    EXPECT_EQ(back.Notes, original.Notes);
-    EXPECT_EQ(back.TasteRating, 5);
-    EXPECT_EQ(back.EffortRating, 2);
-    EXPECT_EQ(back.AppearanceRating, 4);
-    EXPECT_EQ(back.AffordableRating, 3);
-    EXPECT_EQ(back.ActiveMinutes, 25);
-    EXPECT_EQ(back.TotalMinutes, 70);
-    EXPECT_EQ(back.UniqueID, 98765);
+    ExpectSameScalars(back, original);
     EXPECT_EQ(back.CategoryNames, original.CategoryNames);
 
     ASSERT_EQ(back.LineCount(), original.LineCount());
@@ -160,6 +226,26 @@
     EXPECT_EQ(WriteRecipeDocument(back), doc);
 }
 
+// Reads the hand-written text without the writer, so a reader that only agrees with its own writer
+// fails here.
+TEST(RecipeDocumentTest, ReadsEachElementIntoItsOwnField) {
+    const Recipe expected = FilledRecipe();
+    Recipe r;
+    ASSERT_EQ(ReadRecipeDocument(r, kFilledDocument), 0);
+    ExpectSameScalars(r, expected);
+    EXPECT_EQ(r.CategoryNames, expected.CategoryNames);
+    ASSERT_EQ(r.LineCount(), 1);
+    EXPECT_FALSE(r.Lines[0].bHeading);
+    EXPECT_EQ(r.Lines[0].TextQty, "1 1/2");
+    EXPECT_EQ(r.Lines[0].Measure, "cup");
+    EXPECT_EQ(r.Lines[0].Name, "rolled oats");
+    EXPECT_EQ(r.Lines[0].PrepNotes, "toasted");
+    EXPECT_DOUBLE_EQ(r.Lines[0].DblQty, 1.5);
+    EXPECT_EQ(r.Lines[0].LineOrder, 1);
+    EXPECT_EQ(r.Lines[0].NutrientID, 42);
+    EXPECT_DOUBLE_EQ(r.Lines[0].BaseRecipeGramWeight, 120.5);
+}
+
 // Reading trims the heading flag, so ' true ' counts as true. It ignores TEXTQTY and rebuilds it
 // from DBLQTY, and it keeps LINEORDER as given (7 and 9, not renumbered).
 TEST(RecipeDocumentTest, ReadRebuildsQuantityTextAndKeepsLineOrder) {
@@ -177,11 +263,49 @@
     EXPECT_TRUE(r.Lines[0].bHeading);
     EXPECT_EQ(r.Lines[0].TextQty, "");  // DblQty 0: empty, whatever TEXTQTY says
     EXPECT_EQ(r.Lines[0].LineOrder, 7);
+    EXPECT_EQ(r.Lines[0].Name, "Sauce");
     EXPECT_FALSE(r.Lines[1].bHeading);
     // 0.33 is not an exact third, yet it comes back as 1/3 instead of the document's 'lots'. The
     // rebuild therefore picks a nearby fraction.
     EXPECT_EQ(r.Lines[1].TextQty, "1/3");
     EXPECT_EQ(r.Lines[1].LineOrder, 9);
+    EXPECT_DOUBLE_EQ(r.Lines[1].DblQty, 0.33);
+    EXPECT_EQ(r.Lines[1].Name, "");  // no NAME of its own, and none taken from the line before
+}
+
+// Each document carries one scalar element and is read into a filled recipe. The field of that
+// element takes the new value, and the other scalar fields keep theirs.
+TEST(RecipeDocumentTest, OneElementChangesOnlyItsOwnField) {
+    struct Case {
+        const char* element;
+        void (*change)(Recipe&);
+    };
+    const Case cases[] = {
+        {"<TITLE>new</TITLE>", [](Recipe& r) { r.Title = "new"; }},
+        {"<YIELDQTY>8.5</YIELDQTY>", [](Recipe& r) { r.YieldNumber = 8.5; }},
+        {"<INSTRUCTIONS>new</INSTRUCTIONS>", [](Recipe& r) { r.Instructions = "new"; }},
+        {"<CUISINE>new</CUISINE>", [](Recipe& r) { r.Cuisine = "new"; }},
+        {"<MAININGREDIENT>new</MAININGREDIENT>", [](Recipe& r) { r.PrimaryIngredient = "new"; }},
+        {"<YIELDTEXT>new</YIELDTEXT>", [](Recipe& r) { r.YieldText = "new"; }},
+        {"<YIELDUNIT>new</YIELDUNIT>", [](Recipe& r) { r.YieldUnit = "new"; }},
+        {"<SUBHEAD>new</SUBHEAD>", [](Recipe& r) { r.SubHead = "new"; }},
+        {"<VARIATIONS>new</VARIATIONS>", [](Recipe& r) { r.Notes = "new"; }},
+        {"<TASTERATING>3</TASTERATING>", [](Recipe& r) { r.TasteRating = 3; }},
+        {"<EFFORTRATING>3</EFFORTRATING>", [](Recipe& r) { r.EffortRating = 3; }},
+        {"<APPEARANCERATING>3</APPEARANCERATING>", [](Recipe& r) { r.AppearanceRating = 3; }},
+        {"<AFFORDABLERATING>3</AFFORDABLERATING>", [](Recipe& r) { r.AffordableRating = 3; }},
+        {"<ACTIVEMINUTES>33</ACTIVEMINUTES>", [](Recipe& r) { r.ActiveMinutes = 33; }},
+        {"<TOTALMINUTES>44</TOTALMINUTES>", [](Recipe& r) { r.TotalMinutes = 44; }},
+        {"<UNIQUEID>55</UNIQUEID>", [](Recipe& r) { r.UniqueID = 55; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Recipe r = FilledRecipe();
+        Recipe expected = FilledRecipe();
+        c.change(expected);
+        EXPECT_EQ(ReadRecipeDocument(r, std::string("<RECIPE>") + c.element + "</RECIPE>"), 0);
+        ExpectSameScalars(r, expected);
+    }
 }
 
 // Absent fields keep what the recipe already held ('kept'). Numbers are read in the C manner:
